The test with two contents compares the separators and the opacity sliders as two filtered lists, so a menu that mixed the two contents' controls together would still pass. It should also check the order of the whole list across kinds, because a second content's controls must follow the first's.

The test checks order in two filtered lists. `separators` must equal "first", "second", and `Labels(Views<DevMenu::UISliderWidget>())` must equal the opacity label twice. `Views` keeps only the children that carry one type of view, so neither assertion says where a separator stands relative to a slider, and no assertion here looks at the tumblers. The documented behaviour of `DevMenuManager` is stronger: a second content's controls follow the first's.

A wrongly mixed list shows the gap. Suppose the menu held both opacity sliders, then both "UA button" tumblers, then "first" and "second". The separator check still reads "first", "second" and the slider check still reads "Прозрачность меню" twice, so both pass. Read child by child, that list gives "Прозрачность меню", "Прозрачность меню", "UA button", "UA button", "first", "second". The expected list is "Прозрачность меню", "UA button", "first", followed by "Прозрачность меню", "UA button", "second", so the comparison fails at the second element.

I add a helper, `RowLabels`, that walks the raw children of the list and returns one label per child, whichever of the three kinds it is. Further calls to `Views` would not help, because each call discards the positions of the other kinds. Comparing indices of individual children would work, but it takes many assertions and gives a poor failure message, whereas one `ElementsAre` prints the whole list. The label alone is enough to identify a row here, since the slider, the tumbler and the two separators all have different texts.

A child with none of the three views must not disappear from the result, so it yields "?", and the comparison then fails instead of passing over it. The two existing assertions stay, because they point more directly at a wrong separator or slider. The new check runs before the menu is opened, and it only reads labels, so it should not affect the visibility checks after it. It relies on each entry producing exactly one child of `widgetsParent`, which is probably how the menu builds its views.

@@ -51,6 +51,23 @@
 std::vector<std::string> Labels(const std::vector<DevMenu::UISliderWidget*>& sliders) {
     std::vector<std::string> out;
     for (auto* s : sliders) out.push_back(s->labelText->GetText());
+    return out;
+}
+
+// The label of each child of the list, whatever its kind, so that the order across kinds can be
+// checked. A child with none of the three views gives "?", so it cannot be passed over unnoticed.
+std::vector<std::string> RowLabels(const engine::GameObject* list) {
+    std::vector<std::string> out;
+    for (const auto& child : list->Children()) {
+        if (auto* slider = child->GetComponent<DevMenu::UISliderWidget>())
+            out.push_back(slider->labelText->GetText());
+        else if (auto* separator = child->GetComponent<DevMenu::UISeparatorWidget>())
+            out.push_back(separator->label->GetText());
+        else if (auto* tumbler = child->GetComponent<DevMenu::UITumblerWidget>())
+            out.push_back(tumbler->label->GetText());
+        else
+            out.push_back("?");
+    }
     return out;
 }
 
@@ -83,6 +100,10 @@
     // Each content brings its own opacity slider, so two contents give the same label twice.
     EXPECT_THAT(Labels(Views<DevMenu::UISliderWidget>()),
                 ElementsAre("Прозрачность меню", "Прозрачность меню"));
+    // The lists above hold one kind each. The whole list shows that the contents are not mixed.
+    EXPECT_THAT(RowLabels(Menu()->widgetsParent->GetGameObject()),
+                ElementsAre("Прозрачность меню", "UA button", "first",  //
+                            "Прозрачность меню", "UA button", "second"));
 
     EXPECT_FALSE(Menu()->GetGameObject()->ActiveSelf()) << "the panel starts hidden";
     Open();
